The diagnostics tests check too little of what callers rely on. For a failed statement, only the overall number, the native errors and one description are compared. The SQLSTATE and number on the list entry, and the text of a lone remark, could go wrong unnoticed. StatementHresult, IsError, IsTlsFailure, LibraryError and a successful CheckStatement have no test of their own. Logon failures under integrated security or verified encryption also need cases for an unreachable server, the server's own error and a missing driver. Please cover these against today's behaviour, without loosening any existing check.

The statement table compares one value per row: the number that StatementError reports for a single record. A ProviderError carries more than that number. It also carries a list of entries, each with its own number, native error, description and SQLSTATE, and the connection copies that list into its own before the error goes on to the caller. A mistake in filling an entry would therefore reach callers, while the loop over the table would still pass.

Take the row with state HY019 and native error 220. The present loop builds the error, compares Number() with kErrorsOccurred and discards the rest. If the entry came out with an empty sql_state, nothing would fail. With the new loop the same row also requires exactly one entry, whose number is kErrorsOccurred and whose sql_state is HY019, so that mistake shows up with the state and native error in the message.

The same loop is the right place for StatementHresult. The header declares it as the mapping from an SQLSTATE and a server error number to the HRESULT, and that is what each row already spells out. A second table would repeat the rows and could drift from the first. Calling both functions with the same row also states that the thrown error and the direct mapping agree.

The checks on the list of two errors compare the native errors 1801 and 1802 and the overall description. They say nothing about the state of an entry or the text of the second one. I add the state of the first entry and the description of the second, because a description copied from the wrong record would otherwise pass unnoticed for every entry after the first.

Which record determines the number when there are several is a separate question, and it deserves its own test. The header says that the first error speaks. I use two lists for this. In the first, a 23000 violation stands between two 01000 remarks, so a number taken from the first raw record would be wrong. In the second, a 42S02 error is followed by a 23000 violation, and the expected number is kErrorsInCommand rather than kIntegrityViolation. All the states and native errors come with a known class, so I do not have to guess how an unfamiliar number is mapped.

The case with only a remark checks just that there is one entry. An implementation that dropped the remark and put a generic placeholder in its place would satisfy that. The header promises that informational records are left out unless there is nothing else, so the remark itself has to survive. For the record with native error 1 and the text "only a remark", the present check sees a size of 1, while the new ones also require that native error and that text. For the empty list I keep the size check alone, because no text is promised there.

IsError gets a short test beside these, since it expresses the same distinction between remarks and errors. I limit the negative examples to the context change 5701 and the termination notice 3621, both with state 01000. I avoid 01000 records that accompany a failed logon, because their meaning depends on the records next to them, and the header does not settle how IsError treats one of them alone. The positive examples include a timeout and a connection failure with native error 0, so that a zero native error is not mistaken for a remark.

For logons, the rows around the insertion point show that integrated security turns failed into kUntrusted and that verified encryption turns it into kTlsFailure. The risk in such rules is that they reach too far. I therefore add the other side: under integrated security a name that does not resolve remains kNotFound, which is 17, and a 911 from the server remains 911. Under verified encryption an unavailable server remains kNotFound, and a refused login remains 18456. The comment above the test has to mention these cases, or it would describe less than the table holds.

Encryption::Required is the setting I leave alone. The header's wording about TLS that is not what the settings demand suggests a result for it, but the existing rows exercise kTlsFailure only with Verified. Expecting a particular number there would be a guess, and these tests should record behaviour that is already established.

The missing database test feeds 18456 before 4060 and checks that they come out reversed. A careless implementation could swap the two unconditionally and still pass. Feeding them in the order 4060, 18456 must give the same result, with three entries and 4060 directly after the summary. I also pin the description to "Cannot open database", because that is the text a user reads.

The missing driver test uses default settings for both of its records. A driver that cannot be loaded has nothing to do with tickets or certificates, so integrated security and verified encryption should still give kProviderNotFound. Looping over three settings covers this without copying the pair of checks. The two records become named Diagnostics values, which keeps the expectations within the line length, and a failure prints the settings that caused it.

IsTlsFailure is public, so its decision should be visible without going through LogonError. The two positive examples are the bare 20002 failure and the certificate message with native error -1. The two negative ones are the unresolved name and a login that the server refused, since the header describes a driver that gave up before the server had a say. I expect LogonError to rely on this function, but the test does not depend on that.

The last two tests are small. LibraryError has to hand on the number and description it is given, and I assert only that, because the header does not say what its entry list contains. CheckStatement must not throw for SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, and a null handle suffices, since a successful call should leave nothing to read from it. Its failing path would need a real statement handle to yield meaningful records, so it belongs with tests that have a connection. Nothing here requires a change to the library, and each former expectation remains, either as it was or inside a wider one.

@@ -3,7 +3,8 @@
  * ProviderError. StatementError takes its number from the state class, or from the native error
  * where the state is general, and drops 01000 remarks. LogonError puts an entry with native error
  * 0 first and then the reason. That reason is the server's own error where there is one; otherwise
- * it is derived from what the settings asked for.
+ * it is derived from what the settings asked for. The functions that classify records or make an
+ * error without them are also tested by themselves.
  */
 #include "platform/ado/odbc/diagnostics.h"
 
@@ -37,7 +38,12 @@
                {"42000", 8114, kErrorsOccurred},
                {"HY019", 220, kErrorsOccurred}};
   for (const auto& [state, native, number] : cases) {
-    EXPECT_EQ(StatementError({{state, native, "text"}}).Number(), number) << state << native;
+    const ProviderError error = StatementError({{state, native, "text"}});
+    EXPECT_EQ(error.Number(), number) << state << native;
+    EXPECT_EQ(StatementHresult(state, native), number) << state << native;
+    ASSERT_EQ(error.Entries().size(), 1U) << state << native;
+    EXPECT_EQ(error.Entries()[0].number, number) << state << native;
+    EXPECT_EQ(error.Entries()[0].sql_state, state) << state << native;
   }
 }
 
@@ -51,19 +57,49 @@
   ASSERT_EQ(error.Entries().size(), 2U);
   EXPECT_EQ(error.Entries()[0].native_error, 1801);
   EXPECT_EQ(error.Entries()[1].native_error, 1802);
+  EXPECT_EQ(error.Entries()[0].sql_state, "42000");
+  EXPECT_EQ(error.Entries()[1].description, "CREATE DATABASE failed.");
   EXPECT_EQ(error.Description(), "Database 'x' already exists.");
 }
 
-// Both an empty list and a list of remarks only still give one entry.
+// Neither a remark in front nor a later error of another class decides the number.
+TEST(StatementFailure, HasTheNumberOfItsFirstError) {
+  const ProviderError violation = StatementError({{"01000", 5701, "Changed database context."},
+                                                  {"23000", 2627, "Violation of PRIMARY KEY."},
+                                                  {"01000", 3621, "The statement was terminated."}});
+  EXPECT_EQ(violation.Number(), hresult::kIntegrityViolation);
+  EXPECT_EQ(violation.Description(), "Violation of PRIMARY KEY.");
+
+  const ProviderError no_table = StatementError(
+      {{"42S02", 208, "Invalid object name 'x'."}, {"23000", 2627, "Violation of PRIMARY KEY."}});
+  EXPECT_EQ(no_table.Number(), hresult::kErrorsInCommand);
+  EXPECT_EQ(no_table.Description(), "Invalid object name 'x'.");
+}
+
+// Both an empty list and a list of remarks only still give one entry. A remark that stands alone
+// is kept and gives the description.
 TEST(StatementFailure, IsNeverWithoutAnEntry) {
   EXPECT_EQ(StatementError({}).Entries().size(), 1U);
-  EXPECT_EQ(StatementError({{"01000", 1, "only a remark"}}).Entries().size(), 1U);
+  const ProviderError remark = StatementError({{"01000", 1, "only a remark"}});
+  ASSERT_EQ(remark.Entries().size(), 1U);
+  EXPECT_EQ(remark.Entries()[0].native_error, 1);
+  EXPECT_EQ(remark.Description(), "only a remark");
+}
+
+// A native error of 0 does not make a record a remark.
+TEST(Record, IsAnErrorUnlessItIsARemark) {
+  EXPECT_FALSE(IsError({"01000", 5701, "Changed database context."}));
+  EXPECT_FALSE(IsError({"01000", 3621, "The statement was terminated."}));
+  EXPECT_TRUE(IsError({"42000", 102, "Incorrect syntax."}));
+  EXPECT_TRUE(IsError({"HYT00", 0, "Timeout expired"}));
+  EXPECT_TRUE(IsError({"08001", 0, "Unable"}));
 }
 
 // For plain settings, every network failure (20009, 20013, 20017, a timeout, 11001, 20002) becomes
 // 17, and the server's 18456, 18470 and 911 are kept wherever they stand. Integrated security
 // turns a bare 20002 into 18452. Verified encryption turns it into 18, but a name that does not
-// resolve and an ended stream stay 17.
+// resolve, an ended stream and an unavailable server stay 17. Neither setting hides the server's
+// own error.
 TEST(LogonFailure, IsTheServersOwnErrorElseWhatKeepsItAway) {
   constexpr int kNotFound = 17, kTlsFailure = 18, kUntrusted = 18452;
   const ConnectionSettings plain;
@@ -91,6 +127,10 @@
       {trusted, failed, kUntrusted},
       {trusted, {{"42000", kUntrusted, "Untrusted domain"}, {"08001", 0, "Unable"}}, kUntrusted},
       {trusted, unavailable, kNotFound},
+      {trusted, no_name, kNotFound},
+      {trusted, {{"42000", 911, "No such database"}, {"08001", 0, "Unable"}}, 911},
+      {verified, unavailable, kNotFound},
+      {verified, {{"42000", 18456, "Login failed"}, {"08001", 0, "Unable"}}, 18456},
       {verified, failed, kTlsFailure},
       {verified, {{"08001", -1, "SSL Provider: certificate verify failed"}}, kTlsFailure},
       {verified, no_name, kNotFound},
@@ -116,14 +156,51 @@
   ASSERT_EQ(error.Entries().size(), 3U);
   EXPECT_EQ(error.Entries()[1].native_error, 4060);
   EXPECT_EQ(error.Entries()[2].native_error, 18456);
-}
-
-// Both a library that will not open and IM002 mean the driver itself is missing.
+  EXPECT_EQ(error.Description(), "Cannot open database");
+
+  // An order that is right already stays.
+  const ProviderError ordered = LogonError({{"42000", 4060, "Cannot open database"},
+                                            {"42000", 18456, "Login failed"},
+                                            {"08001", 0, "Unable"}},
+                                           {});
+  ASSERT_EQ(ordered.Entries().size(), 3U);
+  EXPECT_EQ(ordered.Entries()[1].native_error, 4060);
+  EXPECT_EQ(ordered.Entries()[2].native_error, 18456);
+}
+
+// Both a library that will not open and IM002 mean the driver itself is missing, also where the
+// settings ask for integrated security or verified encryption.
 TEST(LogonFailure, OfADriverThatCannotBeLoadedIsAMissingProvider) {
-  EXPECT_EQ(LogonError({{"01000", 0, "Can't open lib '/x.so' : file not found"}}, {}).Number(),
-            kProviderNotFound);
-  EXPECT_EQ(LogonError({{"IM002", 0, "Data source name not found"}}, {}).Number(),
-            kProviderNotFound);
+  const Diagnostics no_library{{"01000", 0, "Can't open lib '/x.so' : file not found"}};
+  const Diagnostics no_source{{"IM002", 0, "Data source name not found"}};
+  const ConnectionSettings cases[] = {
+      {}, {.integrated_security = true}, {.encryption = Encryption::Verified}};
+  for (const auto& settings : cases) {
+    EXPECT_EQ(LogonError(no_library, settings).Number(), kProviderNotFound)
+        << settings.integrated_security << static_cast<int>(settings.encryption);
+    EXPECT_EQ(LogonError(no_source, settings).Number(), kProviderNotFound)
+        << settings.integrated_security << static_cast<int>(settings.encryption);
+  }
+}
+
+// A name that does not resolve is no TLS failure, nor is a login that the server refused.
+TEST(TlsFailure, ComesBeforeTheServerHasASay) {
+  EXPECT_TRUE(IsTlsFailure({{"08001", 0, "Unable"}, {"01000", 20002, "Failed"}}));
+  EXPECT_TRUE(IsTlsFailure({{"08001", -1, "SSL Provider: certificate verify failed"}}));
+  EXPECT_FALSE(IsTlsFailure({{"08001", 11001, "Name or service not known"}}));
+  EXPECT_FALSE(IsTlsFailure({{"42000", 18456, "Login failed"}, {"08001", 0, "Unable"}}));
+}
+
+TEST(LibraryFailure, HasTheNumberAndDescriptionItIsGiven) {
+  const ProviderError error = LibraryError(kObjectClosed, "The connection is closed.");
+  EXPECT_EQ(error.Number(), kObjectClosed);
+  EXPECT_EQ(error.Description(), "The connection is closed.");
+}
+
+// A call that succeeded with remarks has succeeded.
+TEST(StatementCheck, AcceptsACallThatSucceeded) {
+  EXPECT_NO_THROW(CheckStatement(SQL_SUCCESS, nullptr));
+  EXPECT_NO_THROW(CheckStatement(SQL_SUCCESS_WITH_INFO, nullptr));
 }
 
 }  // namespace
